The species popup can hold dozens of items in several columns, but from the keyboard the highlight only moves by arrow keys, Home and End. Typing a letter does nothing, so reaching a species in the middle of the list takes many presses. Typing a character should move the highlight to the next selectable item whose text begins with it, ignoring case, and typing it again should go on to the following match, wrapping at the end. It should only highlight, not choose. Key presses with Ctrl, Alt or Meta held should not count as typing.

In keyPressEvent, any key without a case of its own ends in the default branch, which only breaks. After the switch the event is accepted, so a typed letter is swallowed: the highlight does not move and no other widget gets the key. That is a reasonable end for keys that mean nothing here, but a letter does have an obvious meaning in a list of names.

The need comes from the size of the list. The popup starts a new column every fifteen species, so with forty species there are three columns. Up and Down go through the items in order, while Left and Right go to the neighbouring column, so an item in the middle of a column can still be several presses away. The user knows the name of the species and has no way to use it.

The search can be built on Step, which already gives the next selectable item from an index, wraps around, and returns -1 when there is none. Calling Step(index, +1) repeatedly and testing each result means that separators and disabled items are passed over by the same rule as for the arrow keys. The alternative is a separate loop over m_items that calls IsSelectable itself, but that would repeat the wrapping arithmetic for no gain.

The search starts after the highlighted item, not on it. Starting on it would make a second press of the same letter find the same item again, and the later matches would be out of reach. With m_nActive at -1, Step should begin with the first item, just as the next arrow key starts from an end of the list once leaveEvent has cleared the highlight. At most m_items.size() steps are needed, because by then the walk has covered every selectable item and come back to the highlighted one. A sole match that is already highlighted therefore stays highlighted.

Take a popup with "Row Default", a separator, "Oak", "Pine" and "Poplar", at indexes 0 to 4, and nothing highlighted. Today, pressing P reaches the default branch and m_nActive stays -1. With the search, the first P gives index 3, "Pine", the second gives 4, "Poplar", and the third wraps round to 3 again. Pressing X matches none of these texts, so SetActive is not called and the highlight stays where it is.

A match only moves the highlight. Choosing the item at once when a single one matches would save the press of Enter, but the same letter would then behave differently depending on which species happen to exist, and a slip of the finger would pick one. Matching a prefix of several letters would be more precise for long lists, but it needs a buffer and a timeout kept between key presses. That is more state than this popup needs, and repeating one letter already gets to every match.

Not every key press that carries text is typing. Alt+P can still deliver "p" as its text, so a press with Ctrl, Alt or Meta held is left out. The cost is that a character which a keyboard layout produces through one of these modifiers cannot be searched for, which I accept, because a command combination moving the highlight would be more surprising. Keys such as Tab and Backspace carry a control character, and the isPrint() test drops those. Shift is allowed, and the comparison ignores case, so "P" and "p" find the same items.

The item's text may contain a mnemonic marker. In Qt menu texts, "&Pine" is normally drawn as "Pine" and "&&" as a single ampersand, so the comparison has to skip one leading ampersand. That single skip is right in both cases: "&Pine" is compared as "Pine", and "&&Co" as "&Co", which begins with the ampersand that the user sees. A text that is only "&" becomes empty and matches nothing, since the typed text is never empty when the comparison runs.

Two small helpers beside the constants fit this best, one that decides what was typed and one that compares it with an item's text. Neither needs anything from the widget, so the class declaration stays as it is. The event is still accepted after the switch whether or not something matched, so no key starts to leak out of the popup. The comment at the top of the file should mention typing, and the one in leaveEvent should say where a search starts once the highlight is gone.

A test should send key presses with a text, because a QKeyEvent built from only a key and modifiers has an empty one and rightly does nothing. It should pin down the first match from no highlight, the step to the next match, the wrap back to the first, and a letter without a match leaving the highlight alone. Lower and upper case should give the same item, a disabled item with a matching text should be skipped, and Alt with a letter should change nothing. It should also check that ChosenAction() is still null and the popup still visible after a match.

@@ -5,6 +5,7 @@
  * hit testing and column steps call it first. Exec() shows the popup and waits in a local event
  * loop that hiding the widget ends, then returns the recorded choice, or null if there was none.
  * The highlighted item is an index into the item list, -1 for none, shared by mouse and keys.
+ * Typing a character moves it to the next selectable item whose text begins with that character.
  */
 #include "view/species_popup.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
@@ -28,6 +30,30 @@
 constexpr int kColumnGap = 7;
 // How far the mouse must move from where the popup opened before a release chooses.
 constexpr int kArmDistance = 3;
+
+// The text of a key press if it counts as typing a character, otherwise an empty string.
+QString TypedText(const QKeyEvent& event) {
+    // With one of these held the key is a command, even where the event still carries a letter.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys) {
+        return {};
+    }
+    // Keys such as Tab and Backspace carry a control character, which is not typing either.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return {};
+    }
+    return typed;
+}
+
+// Whether an item's text, as the user sees it, begins with what was typed; case is ignored.
+bool BeginsWith(const QString& itemText, const QString& typed) {
+    // One leading ampersand is not shown: "&Pine" reads "Pine", and "&&" reads as a single
+    // ampersand, so skipping one is right for both.
+    const int skipped = itemText.startsWith(QLatin1Char('&')) ? 1 : 0;
+    return itemText.mid(skipped).startsWith(typed, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -438,8 +464,28 @@
         case Qt::Key_Escape:
             close();
             break;
-        default:
-            break;
+        default: {
+            const QString typed = TypedText(*event);
+            if (typed.isEmpty()) {
+                break;
+            }
+            // The search starts after the highlighted item, so that typing the same character
+            // again goes on to the next match. The highlighted item itself is tried last, and
+            // without any match the highlight stays where it is.
+            int index = m_nActive;
+            for (std::size_t i = 0; i < m_items.size(); ++i) {
+                index = Step(index, +1);
+                if (index < 0) {
+                    break;
+                }
+                const QAction* action = m_items[static_cast<std::size_t>(index)].action;
+                if (BeginsWith(action->text(), typed)) {
+                    SetActive(index);
+                    break;
+                }
+            }
+            break;
+        }
     }
     // Keys go no further than the popup while it is open.
     event->accept();
@@ -481,7 +527,7 @@
 
 void CSpeciesPopup::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // With the highlight gone, Enter chooses nothing and the next arrow key starts from an end of
-    // the list.
+    // With the highlight gone, Enter chooses nothing, the next arrow key starts from an end of
+    // the list, and a typed character is searched for from the first item on.
     SetActive(-1);
 }
